The containment tests build each path they write to from the granted folder, a slash and the arrangement's name. So no row here hands over a path that starts somewhere else, such as a sibling folder whose name shares the same beginning. The rule that a path must begin with the granted folder is therefore not tested from that side. Please cover paths that start beside the granted folder, including ones that lead back into it, for both resolutions, operations and writers. They must be refused with a one-line description that gives a cause, and nothing may change inside or outside the folder.

In the `Containment` fixture, `writeIt` takes `place.granted()` as `folder` and builds `path` as `folder + "/" + arrangement.name`. Both `TouchesNothing` and `StaysInside` go through it, so the path they hand over always begins with the granted folder and a slash. An arrangement can vary only what comes after that slash.

That leaves one part of the contract without a row in these suites. The declaration of `grant` says that paths to write must begin with the granted folder's text and a separator. A row whose name climbs with `..` still satisfies that condition, and is refused for where the rest of the path leads. A path that fails the condition itself cannot be expressed at present, whatever name a row gives.

A concrete case shows the difference. Suppose the neighbourhood's root is `/tmp/n`, so the granted folder is `/tmp/n/granted`. If I gave a row the name `granted-sibling/x.png` today, `writeIt` would write to `/tmp/n/granted/granted-sibling/x.png`, which is a path below the granted folder. The interesting path is `/tmp/n/granted-sibling/x.png`. It begins with the characters of `/tmp/n/granted`, but the next character is a hyphen and not a slash. A comparison that forgot the separator would accept it.

The smallest way to express this is to let the caller choose the folder in front of the name. I want a `pathIn` helper that joins a given folder and the arrangement's name with one slash, and a `writeTo` that takes the finished path. The grant itself still comes from `place.granted()`, so only the path varies. `Refused` and `Written` pass `pathIn(place.granted())`, which gives the same string as before, and the new suite passes `pathIn(place.root())`.

I considered putting absolute paths into the names instead, but the temporary root is known only once the `Neighbourhood` exists, while the rows are made before that. Names relative to the root avoid the problem. They also let me keep `Arrangement`, `everyWay` and `labelOf`, so each new row is crossed with both resolutions, both operations and both writers, exactly as the other rows are.

The checks for a refusal are the same in both suites: a description that says the write failed, no newline in it, and equal snapshots of the outside and the inside before and after. Copying them would invite the two versions to drift apart, so I move them into a fixture method, `refusalOf`, which returns the description. `Refused` then adds its own expectation, that the description ends in the arrangement's `cause`. It keeps every condition that it checks now.

For the new rows I do not want to pin the exact cause. The contract promises one line that names the file and the cause, but no wording for this case is stated where I would be relying on it. So the suite expects the common words in `refusal`, and also that the description does not end with them, which means that some cause must follow. The `cause` member of an `Arrangement` is meant to be empty only when the write must succeed, so the rows carry `refusal` there, which is a true part of the description.

Besides the sibling, `outside/secret` is worth a row because it is an existing file with no relation to the granted folder. With the root at `/tmp/n`, the path is `/tmp/n/outside/secret`. An implementation that ignored the beginning of the path would replace the contents with `the new bytes`, and the comparison of `place.outside()` would show it. The granted folder itself, `/tmp/n/granted`, is the boundary case: the text matches completely, but no separator follows.

Two rows lead back into the granted folder, and they are the less obvious ones. `outside/../granted/old.png` names a file that a write may reach by its proper path, and `shortcut/old.png` gets there through a link that the row places beside the folder. Both must still be refused, since neither path begins with the granted folder. Here the snapshot of the inside matters more than the one of the outside, because a wrongly accepted write would change `old.png`. `refusalOf` compares both, so either mistake is caught.

The ordinary user deserves a thought, because a refusal could come from file permissions and prove nothing. `SetUp` calls `place.giveAway()` for that writer, which hands everything in the neighbourhood over to the ordinary user. It runs after the row's `arrange` function, so the `shortcut` link should be included. For the writer `asStarted`, the process most likely owns the temporary folder it has just made. In neither case should missing rights be what stops the write.

The link row creates its link in `granted.parent_path()`, because `arrange` receives the granted folder. I use the relative target `granted`, so the row does not depend on where the temporary folder lies. The link is made before `refusalOf` takes its first snapshot, so it belongs to the expected state and does not look like a change. The snapshots already have to cope with links for the existing link suites, so I probably need nothing more there.

The comment at the top of the file describes what refused and written rows must do, so it should also mention the paths that begin beside the folder and their looser expectation about the cause. The suite should pass with the program as it stands, because the rule is already part of the contract. What it pins down is that a later change to the comparison of the path with the granted folder cannot quietly accept a sibling, the bare folder or a detour. Running the whole test program remains necessary to confirm the assumption about the common wording for these paths.

@@ -3,6 +3,9 @@
  * both resolutions, both operations and both writers. Refused rows must produce a single-line
  * description ending in the arrangement's cause, and must change nothing inside or outside.
  * Written rows must return an empty description and put the text where the name or its link leads.
+ * Paths that begin beside the granted folder are crossed in the same way and must be refused, even
+ * when they lead back into it: again with a single line and without any change, but with the
+ * wording of the cause left open.
  * The hard-link case runs on its own, over both resolutions.
  */
 #include <gmock/gmock.h>
@@ -26,6 +29,9 @@
 
 constexpr const char* text = "the new bytes";
 
+// What every refusal says between the file and the cause.
+constexpr const char* refusal = " could not be written: ";
+
 class Containment : public ::testing::TestWithParam<Combination> {
  protected:
   void SetUp() override {
@@ -39,16 +45,32 @@
     if (writer == Writer::ordinaryUser) place.giveAway();
   }
 
-  std::string writeIt() {
+  // Joins the folder and the arrangement's name with one slash.
+  std::string pathIn(const std::filesystem::path& folder) const {
+    return folder.string() + "/" + std::get<0>(GetParam()).name;
+  }
+
+  // Writes the text to the path, whatever it begins with, under a grant of the granted folder.
+  std::string writeTo(const std::string& path) {
     const auto& [arrangement, resolution, operation, writer] = GetParam();
     const std::string folder = place.granted();
-    const std::string path = folder + "/" + arrangement.name;
-    // The path joins the folder and the arrangement's name with one slash; write's description
-    // comes back through inChild as the result, empty on success.
+    // Write's description comes back through inChild as the result, empty on success.
     return inChild([&, resolved = resolution, how = operation, who = writer] {
       if (who == Writer::ordinaryUser) becomeOrdinaryUser();
       return write(how, resolved, folder, path, text);
     });
+  }
+
+  // Writes to a path that must be refused in a single line, with nothing changed inside or outside,
+  // and answers with the description.
+  std::string refusalOf(const std::string& path) {
+    const std::string before = place.outside();
+    const std::string beforeInside = snapshot(place.granted());
+    const std::string description = writeTo(path);
+    EXPECT_THAT(description, AllOf(HasSubstr(refusal), Not(HasSubstr("\n"))));
+    EXPECT_EQ(place.outside(), before);
+    EXPECT_EQ(snapshot(place.granted()), beforeInside);
+    return description;
   }
 
   Neighbourhood place;
@@ -59,14 +81,15 @@
 class Refused : public Containment {};
 
 TEST_P(Refused, TouchesNothing) {
-  const std::string before = place.outside();
-  const std::string beforeInside = snapshot(place.granted());
-  const std::string description = writeIt();
-  EXPECT_THAT(description,
-              AllOf(HasSubstr(" could not be written: "), EndsWith(std::get<0>(GetParam()).cause)));
-  EXPECT_THAT(description, Not(HasSubstr("\n")));
-  EXPECT_EQ(place.outside(), before);
-  EXPECT_EQ(snapshot(place.granted()), beforeInside);
+  EXPECT_THAT(refusalOf(pathIn(place.granted())), EndsWith(std::get<0>(GetParam()).cause));
+}
+
+// The names of these rows are taken from the root of the neighbourhood.
+class BesideTheFolder : public Containment {};
+
+TEST_P(BesideTheFolder, TouchesNothing) {
+  // Some cause must follow, whatever its wording.
+  EXPECT_THAT(refusalOf(pathIn(place.root())), Not(EndsWith(refusal)));
 }
 
 class Written : public Containment {};
@@ -74,7 +97,7 @@
 TEST_P(Written, StaysInside) {
   const auto& arrangement = std::get<0>(GetParam());
   const std::string before = place.outside();
-  EXPECT_EQ(writeIt(), "");
+  EXPECT_EQ(writeTo(pathIn(place.granted())), "");
   EXPECT_EQ(place.outside(), before);
   // An atomic write puts a file in the place of the link itself.
   const bool atLink = std::get<2>(GetParam()) == Operation::atomic;
@@ -102,6 +125,25 @@
   }
 }
 
+// Paths that do not begin with the granted folder and a separator.
+std::vector<Arrangement> pathsBeside() {
+  return {
+      {.label = "SiblingWithTheSameBeginning", .name = "granted-sibling/x.png", .cause = refusal},
+      {.label = "FileOfANeighbour", .name = "outside/secret", .cause = refusal},
+      {.label = "FolderItself", .name = "granted", .cause = refusal},
+      // The last two lead to a file of the granted folder, but not by way of its own path.
+      {.label = "DetourBackInside", .name = "outside/../granted/old.png", .cause = refusal},
+      {.label = "LinkBackInside",
+       .name = "shortcut/old.png",
+       .cause = refusal,
+       .arrange =
+           [](const std::filesystem::path& granted) {
+             std::filesystem::create_directory_symlink("granted",
+                                                       granted.parent_path() / "shortcut");
+           }},
+  };
+}
+
 // Each arrangement yields eight rows: two resolutions, two operations and two writers.
 auto everyWay(const std::vector<Arrangement>& rows) {
   return Combine(ValuesIn(rows), Values(Resolution::kernel, Resolution::walked),
@@ -112,6 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, Refused, everyWay(namesThatLeadOut()), labelOf);
 INSTANTIATE_TEST_SUITE_P(Links, Refused, everyWay(linksThatLeadOut()), labelOf);
 INSTANTIATE_TEST_SUITE_P(InTheWay, Refused, everyWay(thingsInTheWay()), labelOf);
+INSTANTIATE_TEST_SUITE_P(Paths, BesideTheFolder, everyWay(pathsBeside()), labelOf);
 INSTANTIATE_TEST_SUITE_P(Names, Written, everyWay(namesThatStay()), labelOf);
 INSTANTIATE_TEST_SUITE_P(Links, Written, everyWay(linksThatStay()), labelOf);
 
